When the parent-and-baby autoplay gets stuck, its log does not say why. If the matching manager is missing, the run ends without a word. If no baby becomes ready to drag, it waits for as long as that lasts and prints nothing. If a drag of the right baby leads to no placement, it quietly tries again. In each of these three cases the log should say what happened, and for a long wait it should also give the reason no baby can be dragged. How the game is played and when the run ends should stay as they are.

Play has three places where something goes wrong and the log stays silent. The first is the check at the top: when Manager() returns null the routine leaves with co_return. AutoplayHook documents that the autoplayer goes on waiting for the game screen's celebration after Play returns, so a template with the hook on the wrong object probably shows up only as a celebration that never comes. Nothing then points back to the missing component.

The second place is the wait for a baby. Its condition holds when ReadyBaby(true) finds one, when the manager is gone, or when the finale count has changed. If none of these becomes true, the condition returns false every frame with no limit and no output. The third place is the wait after the right drag. It ends when allChilds changes size or after more than 3 seconds, and the code after it does not ask which of the two happened. A drag that missed therefore looks the same as one that worked, and the loop simply goes round again.

For the missing manager I log an error that names the owner object and then return as before. It is an error and not a warning because no play is possible at all in that case. The other two cases become warnings, since the routine carries on after both and may still reach the finale.

For the long wait I considered ending the routine after a limit. I decided against it, because a slow wheel or a long celebration would then turn a good run into a failed one. Play may also return early by design, so giving up would tell the autoplayer nothing. A warning that leaves the wait running keeps the result and adds only the information. I set the threshold at 20 seconds of game time, which is probably well above an ordinary turn or finale, although that has to be checked against the real animation lengths. A flag limits the warning to one per wait; without it the condition would print on every frame after the threshold.

The warning is only useful if it carries the reason. A small function in the file's unnamed namespace works it out from the manager's public members and the result of FrontCabin(), so the class declaration stays as it is. It checks for blocked touches, a missing cabin, a tweening wheel, and then the state of the baby with the parent's tag. These checks have to follow those in ReadyBaby, and the two should be compared side by side, because a reason that ReadyBaby does not use would mislead. The function runs in the same call that has just found no baby, so it sees the same state.

Take a parent tag of 2 with no accepting cabin for it. Today the condition returns false frame after frame and the log stays empty. With the new lines, once more than 20 seconds have passed, one warning gives the elapsed time and ends with "no cabin with tag 2 accepts objects", and the wait continues. If the cabin accepts objects later, the next call finds the baby and play goes on as it does now.

Now take a right drag made while allChilds holds 4 entries, which ends outside the cabin. Today the wait ends just after 3 seconds and nothing is printed. With the new lines the size is still 4 and the manager still exists, so a warning names the baby, the elapsed time and the 4 children placed. If the size has become 5, no warning appears. The message prints the measured time, so it does not repeat the limit as a second literal. The baby may have been destroyed by then, and since baby is a Ref that reads as empty in that case, the message tests it before asking for the name.

A test can listen through LogSink::AddListener. It should pin down one error for an owner without a manager, exactly one warning when a wait goes well past 20 seconds, and no warning when a baby is ready in time. It should also check that the run still finishes after a warning, because the wait must not end early. For the drag, one case with an unchanged list and one with a grown list are enough.

@@ -19,6 +19,31 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// A wait for a ready baby that lasts longer than this is reported, once, and goes on.
+constexpr float kStallSeconds = 20.f;
+
+// Why ReadyBaby(true) has just found nothing: its checks in the same order, put into words for the
+// log. `cabin` is what FrontCabin gives.
+std::string WhyNoBaby(const ParentChildShadowMatchingManager& m, const Container* cabin) {
+    const std::string tag = std::to_string(m.parentTagToCompare);
+    if (Input::TouchBlocked()) return "touches are blocked";
+    if (!cabin) return "no cabin with tag " + tag + " accepts objects";
+    if (m.feerisWheel && Tweens::IsTweening(m.feerisWheel.Get())) return "the wheel is tweening";
+    for (const Ref<SceneObject>& o : m.allAnimals) {
+        auto* d = o ? o->GetComponent<Draggable>() : nullptr;
+        if (!d || d->tagToCompare != tag) continue;
+        if (!d->IsDraggable()) return "'" + o->Name() + "' is not draggable";
+        if (Tweens::IsTweening(o->GetTransform())) return "'" + o->Name() + "' is tweening";
+        return "'" + o->Name() + "' has scale " + std::to_string(o->GetTransform()->LocalScale().x) +
+               " and not " + std::to_string(m.CHILD_SCALE.x);
+    }
+    return "no draggable with tag " + tag + " among " + std::to_string(m.allAnimals.size()) + " animals";
+}
+
+}  // namespace
 
 void ParentBabyAutoplay::Reflect(ClassBuilder<ParentBabyAutoplay>& t) {
     t.Base<AutoplayHook>().Field("secondsPerDrag", &ParentBabyAutoplay::secondsPerDrag);
@@ -59,16 +84,29 @@
 }
 
 Routine ParentBabyAutoplay::Play() {
-    if (!Manager()) co_return;
+    if (!Manager()) {
+        LogSink::Error("ParentBabyAutoplay: no ParentChildShadowMatchingManager on '" + Name() +
+                       "', nothing to play");
+        co_return;
+    }
     // Compared with the count at the start and not with zero, so finales from before this run do
     // not end it.
     const int finales = Manager()->Finales();
     bool wrongTried = false;
     while (Manager() && Manager()->Finales() == finales) {
         Ref<SceneObject> baby;
-        co_await Wait::Until([this, &baby, finales] {
+        const float since = Time::Now();
+        bool reported = false;
+        co_await Wait::Until([this, &baby, &reported, finales, since] {
             baby = ReadyBaby(true);
-            return baby || !Manager() || Manager()->Finales() != finales;
+            if (baby || !Manager() || Manager()->Finales() != finales) return true;
+            const float waited = Time::Now() - since;
+            if (!reported && waited > kStallSeconds) {
+                reported = true;
+                LogSink::Warning("ParentBabyAutoplay: no baby to drag for " + std::to_string(waited) +
+                                 " s: " + WhyNoBaby(*Manager(), FrontCabin()));
+            }
+            return false;
         });
         if (!baby) co_return;
         // ReadyBaby gives a baby only while there is a front cabin, which is why FrontCabin is
@@ -105,5 +143,11 @@
             // drag that missed from holding the routine for ever.
             return !Manager() || Manager()->allChilds.size() != placed || Time::Now() - at > 3.f;
         });
+        // The baby may be gone by now, so its name is asked for only if it still exists.
+        if (Manager() && Manager()->allChilds.size() == placed)
+            LogSink::Warning("ParentBabyAutoplay: " +
+                             (baby ? "'" + baby->Name() + "'" : std::string("a baby since destroyed")) +
+                             " was not placed " + std::to_string(Time::Now() - at) +
+                             " s after its drag, children placed: " + std::to_string(placed));
     }
 }
